Make a chapter scan over part of a book agree with a scan of the whole book. Today `ScanChapters(onHit, from, to)` cuts a line that begins before `to` and ends after it, so it can report half a title. Whether a line longer than `kMaxLineBytes` is tested at all depends on where the read blocks end. `LineStartFrom` goes wrong on odd offsets in UTF-16 books and on a CR that is the last unit of one of its reads. Lines beginning in the range should be judged whole, over-long ones never reported, and progress kept within the range.

The range form of `ScanChapters` promises the lines that begin in [from, to), and only `from` has to be 0 or a line's start. The present code does not keep that promise for an arbitrary `to`. It sets `size` to `std::min(to, Size())` and then uses `size` as if the book ended there: reads stop at it, and `atEnd` becomes true when they reach it. The bytes left after the last break are then passed to `TestLine` as an unbroken final line.

A small UTF-8 example shows the effect. Take a book that begins with "Chapter 12" and a line feed, and scan it with `from` 0 and `to` 9. The block holds "Chapter 1", no break is found, `atEnd` is true, and the scan hands over the title "Chapter 1". A scan of the whole book gives "Chapter 12". In the same way, a long paragraph cut early can be short enough to pass for a heading.

The second disagreement concerns long lines. The header says that a line longer than `kMaxLineBytes`, which is 64 KB, is never a heading. The code drops such a line only when more than 64 KB of it are in the block and its break has not been read yet. If the break is in the same block, the line goes to `TestLine` whatever its length.

Consider a heading padded to 70,000 bytes with blanks. If the block ends 69,000 bytes into that line, `skipping` is set and the heading is passed over. If the block holds the whole line, the heading may be reported. Since blocks are counted from `from`, a scan starting elsewhere in the book can give a different list, and so can a different block size.

The third problem is in `LineStartFrom`, which gives the natural start for a second range. For UTF-16 it rounds an odd offset down. Offset 1 becomes 0, `offset - unit` wraps around, the loop condition fails at once, and the function returns `Size()` as though no further line existed. Offset 3 becomes 2, so if the first unit is a line feed the answer is 2, which lies before the offset asked for.

`LineStartFrom` also has a weak spot at the end of each read. In a book that breaks lines at lone CRs, a CR in the last unit read cannot be told from the first half of a CR LF. `NextLineFeed` gets only the bytes in hand, so whichever way it decides, one of the two cases comes out wrong: either a start between CR and LF, or a missed line.

For `LineStartFrom` I round up, because no line begins inside a UTF-16 unit. Offset 1 then becomes 2 and the search starts at byte 0, while offset 3 becomes 4 and the search starts at byte 2. With one-byte units the remainder is always 0, so other encodings keep their offsets. For the CR, I accept a break in the last unit only at the end of the book. Otherwise that unit is read again at the front of the next chunk. A short read has to count as the end as well, or a file that shrank could keep the loop in place.

In `ScanChapters` I separate the two limits that `size` mixes today. `size` becomes the size of the book, and `to` only decides which lines count. The inner loop looks for another break only while `blockStart + pos` is below `to`. While `skipping` is false, `pos` is a line's start, so this is exactly the stated contract. While it is true, the line in hand is already rejected, and reaching `to` inside it means no further line can begin in the range.

An alternative is to move `to` forward with `LineStartFrom` and leave the loop alone. It is shorter, but it reads the end of the range twice and has to find the end of an over-long line only to reject it. Reading on from the bytes already held avoids both. Past `to`, I ask for at most `kMaxLineBytes` at a time, because only the remainder of one line is needed. A range that ends on a line start usually needs no such read, since its last break lies before `to`.

For long lines I follow the header instead of making every padded heading count. Accepting them all would mean keeping lines of any length in memory, which the skipping exists to prevent. A small lambda, `testLine`, applies the length test to broken and unbroken lines alike and clears `skipping` afterwards. A caller will notice that a padded heading over 64 KB which happens to fit in one block is no longer reported.

The threshold for dropping a line early needs some care too. A line of exactly `kMaxLineBytes` is still allowed, yet its break may be only half read, or be a CR whose following unit has not arrived. Dropping it at `kMaxLineBytes` plus one byte would bring the dependence on blocks back. I therefore wait for two more units, which leaves room for the break and the unit after it. The extra memory is at most a few bytes.

Progress must remain a part of the range even when reading goes past `to`, so I cap the position at `to` before subtracting `from`. Clamping `from` and `to` at the top keeps that subtraction safe, and an inverted range becomes an empty one. An empty range still reports 0 of 0. It may read up to 64 KB for nothing, which seems acceptable for a case with no work in it.

The effect on the program should be small. The chapter finder takes its middle from `LineStartFrom(Size() / 2)`, which gives a line start, so its first half does not depend on the new reading past `to`. It does gain agreement on long lines, because the second half's blocks begin at a different offset from those of a whole scan. `OpenLike` needs no change.

A test should compare a whole scan with the two ranges [0, x) and [LineStartFrom(x), Size()) for every x in a small book, in UTF-8 and in both UTF-16 byte orders, with a small block size. The joined hits should match in offset and text. Separate cases should pin "Chapter 12" for `to` 9 and `LineStartFrom(1)` in UTF-16. A line just over 64 KB should be rejected, and one of exactly 64 KB accepted, under both large and small blocks. One more case should place a CR in the last unit of a `LineStartFrom` read, once alone and once before an LF.

@@ -353,21 +353,28 @@
         return 0;
     }
     const std::size_t unit = UnitBytes();
-    offset -= offset % unit;
+    // No line begins inside a UTF-16 unit: an odd offset stands for the next whole unit.
+    offset += offset % unit;
     // The line break that ends the line before: at offset - unit or later.
     std::string bytes;
-    for (std::uint64_t at = offset - unit; at < Size(); at += bytes.size()) {
-        bytes.assign(static_cast<std::size_t>(std::min<std::uint64_t>(kMaxLineBytes, Size() - at)),
-                     '\0');
-        bytes.resize(m_book.m_hFile.ReadAt(at, bytes.data(), bytes.size()));
-        bytes.resize(bytes.size() - bytes.size() % unit);
+    for (std::uint64_t at = offset - unit; at < Size();) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kMaxLineBytes, Size() - at));
+        bytes.assign(want, '\0');
+        const std::size_t got = m_book.m_hFile.ReadAt(at, bytes.data(), want);
+        bytes.resize(got - got % unit);
         if (bytes.empty()) {
             break;
         }
+        // Whether a CR ends a line rests on what follows it: the last unit read counts only at
+        // the end of the book; otherwise it is read again with the bytes after it.
+        const bool atEnd = got < want || at + got >= Size();
+        const std::size_t settled = atEnd ? bytes.size() : bytes.size() - unit;
         const std::size_t lf = NextLineFeed(bytes.data(), bytes.size(), at, 0);
-        if (lf != std::string_view::npos) {
+        if (lf != std::string_view::npos && lf < settled) {
             return at + lf + unit;
         }
+        at += settled;
     }
     return Size();
 }
@@ -383,14 +390,26 @@
 }
 
 bool CBookScanner::ScanChapters(const HitFn& onHit, std::uint64_t from, std::uint64_t to) {
-    const std::uint64_t size = std::min(to, Size());
+    // `to` bounds where lines begin, not where they end: the last one is read to its end.
+    const std::uint64_t size = Size();
+    from = std::min(from, size);
+    to = std::clamp(to, from, size);
     const std::size_t unit = UnitBytes();
     std::string block;
     block.reserve(m_blockBytes + kMaxLineBytes);
-    std::uint64_t blockStart = std::min(from, size);
+    std::uint64_t blockStart = from;
     std::size_t pos = 0;
     bool skipping = false; // inside a line too long to be a heading
     bool stop = false;
+    // The line (or the rest of a skipped one) from `pos` to `end`. A line's length alone tells
+    // whether it is too long, not where the blocks cut it: a scan that starts elsewhere, or
+    // reads other blocks, finds the same headings.
+    const auto testLine = [&](std::size_t end, bool broken) {
+        if (!skipping && end - pos <= kMaxLineBytes) {
+            TestLine(block, blockStart, pos, end, broken, onHit, stop);
+        }
+        skipping = false;
+    };
     m_edges.Reset();
     StartNulWatch(blockStart);
     while (!stop) {
@@ -401,34 +420,39 @@
         blockStart += pos;
         pos = 0;
         const std::uint64_t readAt = blockStart + block.size();
+        // Past `to` only the rest of the last line that begins before it is wanted.
+        const std::uint64_t readEnd =
+            readAt < to ? to : std::min<std::uint64_t>(size, readAt + kMaxLineBytes);
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(m_blockBytes, size - readAt));
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_blockBytes, readEnd - readAt));
         const std::size_t kept = block.size();
         block.resize(kept + want);
         const std::size_t got = m_book.m_hFile.ReadAt(readAt, block.data() + kept, want);
         block.resize(kept + got);
         NoteNuls(std::string_view(block).substr(kept), readAt);
         const bool atEnd = got < want || readAt + got >= size;
-        while (!stop) {
+        while (!stop && blockStart + pos < to) {
             const std::size_t lf = NextLineFeed(block.data(), block.size(), blockStart, pos);
             if (lf == std::string_view::npos) {
                 break;
             }
-            if (!skipping) {
-                TestLine(block, blockStart, pos, lf, true, onHit, stop);
-            }
-            skipping = false;
+            testLine(lf, true);
             pos = lf + unit;
         }
-        ReportProgress(blockStart + block.size() - std::min(from, size),
-                       size - std::min(from, size));
+        // What is read past `to` is no part of the range.
+        ReportProgress(std::min(blockStart + block.size(), to) - from, to - from);
+        if (stop || blockStart + pos >= to) {
+            break; // no line is left that begins in the range
+        }
         if (atEnd) {
-            if (!stop && !skipping && pos < block.size()) {
-                TestLine(block, blockStart, pos, block.size(), false, onHit, stop);
+            if (pos < block.size()) {
+                testLine(block.size(), false);
             }
             break;
         }
-        if (block.size() - pos > kMaxLineBytes) {
+        // A line of just kMaxLineBytes may still have its break, or the unit after a CR that
+        // tells whether it is one, in the next block: wait for both before giving it up.
+        if (block.size() - pos > kMaxLineBytes + 2 * unit) {
             // Keep the memory bounded: drop the rest of this line, keeping the unit alignment.
             skipping = true;
             pos = block.size() - (block.size() - pos) % unit;
